The SetPGF tests are hard to read when they fail. If a refused line damages T so that its second channel is gone, the test dereferences a null record and crashes instead of reporting. Damage to another channel of T, or to the channels of A and B, goes unnoticed. A wrong reply also doesn't say which error the link recorded, unless it was a syntax error. Please have these failures state the recorded error and show the pool's sequences with their channel assignments. One damaging line should not set off misleading failures for the lines after it.

The loop over the refused lines makes four checks on the state after each line: T has three entries, T's second channel still has DAC 1, the root has three entries, and PgfModified is false. The first of these is an EXPECT_EQ, so the test continues after it fails. The next statement then reads DacChannel through the result of Get_Tree(target, 2) without looking at the pointer. Get_Tree takes a record and a child number. For a missing child it probably gives nullptr, as the typed accessors in Stim.h are documented to do.

This means the check breaks down in exactly the situation it exists for. Suppose the line that names SOURCE=Z in its second clause applied its first clause before refusing. T would then hold one channel, the entry count would fail with 1 against 3, and the following statement would read through a null pointer. The process would die there, and the remaining cases would never run. The person reading the output would see a crash instead of a statement of what the command did to T.

The checks are also narrower than the promise they stand for. Only the DacChannel of T's second channel is compared. A refused line that changed T's first or third channel, or an AdcChannel, would pass as long as the counts stayed right. So would one that altered a channel of A or B, because for those sequences only their presence in the root's count matters.

The third gap is the reply. Line appends "<syntax>" for ErrorSyntax_BatchComm and nothing for the other codes. That suits the expected texts, but it leaves a failure silent about range, not-found and I/O errors. If the parser began to treat CHANNEL=0 as a range error with no output, the test would show an empty string against "<syntax>", and the reader would have to start a debugger to learn why.

I don't want to put those other errors into the string that Line returns. The "target not found" and "source not found" lines may well set ErrorNotFound_BatchComm alongside their reply text, and I would have to confirm that before relying on it. An extra suffix there would change what the existing expectations compare. The error therefore goes only into the failure message, through a small helper, LastError, that turns Error_BatchComm into words. With CHANNEL=0 refused as out of range, the failure would still show the empty reply, and it would now also say "range error". An unknown code is printed as its number.

For the pool I prefer one textual description over a longer row of field checks. PoolText writes each sequence in pool order as its name, followed by DAC, ADC and segment count for each channel. The untouched pool reads "A[0/0/2 1/1/2] B[0/0/1] T[0/0/1 1/1/1 2/2/1]". One comparison with that text covers all the old conditions on the pool: three sequences, three channels in T, and DAC 1 on the second. It also covers the channels those checks passed over. The helper loops only up to the counts that Entries_Tree gives, so a missing channel shortens the text and no null record is read.

Take the SOURCE=Z example again. Under the present lines, the count fails and the null read follows. Under the new ones, the text ends in something like "T[0/0/2]", because A's first channel carries two segments, and it stands beside the expected text. The reader sees at once that one clause was applied and which sequence it came from. The reply check before it still runs and reports separately.

Comparing the pool before and after each line would be an alternative, but it would accept a wrong starting pool without complaint. A fixed text also documents the setup. I assert it once before the first line runs, so that a change in how the sequences are built is reported as such and is not blamed on the command. The text doesn't include voltages or durations. It pins channel assignment and structure, which is what a partly applied clause would disturb first.

The cases share one pool, so damage from one line carries into the next. PgfModified is worse, because once it is set, every later case fails its check too. I clear the flag before each line, so that it speaks only for that line. The pool comparison becomes an ASSERT and comes last in the loop body. After a changed pool the later replies mean little, and stopping there leaves a single culprit. The reply and flag of the offending line are still reported first.

The line under test becomes a SCOPED_TRACE, so it accompanies every failure in the loop without being repeated after each check. The test of the working line gets a trace with the channel number, because the segment count check there doesn't say which of the two channels is wrong. Its reply check names the recorded error, and its two entry counts add the pool text, so a leftover scratch copy is shown by name.

All expected replies stay as they are, and so does what Line returns. The header comment needs adjusting, since for the pool it speaks only of T's channels and the number of entries. What has to hold is that the fixed text matches the pool SetUp builds. AddSequence numbers the ADC channels from 0 in order and gives each channel the same segments, so the text follows from the sequence definitions.

@@ -2,8 +2,9 @@
  * Tests the "SetPGF" remote command on a pool of three stimulus sequences, A, B and T, that SetUp
  * builds and installs as the pool. Each test line goes through the batch link's parser and then
  * DoSetPGF_StelCommProcs, and the reply is read back from the link's output. A working line must
- * rebuild T from the channels its clauses name. A failing line must leave T's three channels, the
- * pool's three entries and the modified flag as they were.
+ * rebuild T from the channels its clauses name. A failing line must leave the pool's three sequences,
+ * the channels of each and the modified flag as they were. The failure messages name the error the
+ * link recorded and show the pool as text.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,47 @@
     if (Error_BatchComm == ErrorSyntax_BatchComm) reply += "<syntax>";
     return reply;
   }
+  // The error the last line left, in words. Only for failure messages: Line's reply marks a syntax
+  // error alone.
+  static std::string LastError() {
+    switch (Error_BatchComm) {
+      case ErrorNone_BatchComm: return "no error";
+      case ErrorSyntax_BatchComm: return "syntax error";
+      case ErrorRange_BatchComm: return "range error";
+      case ErrorNotFound_BatchComm: return "not-found error";
+      case ErrorIO_BatchComm: return "I/O error";
+      default: return "error " + std::to_string(Error_BatchComm);
+    }
+  }
+  // The pool in its order, each sequence as "name[channel channel ...]" and each channel as
+  // "DAC/ADC/number of segments". Goes by the entry counts, so a missing channel shortens the text.
+  std::string PoolText() const {
+    std::string text;
+    for (int32_t s = 1; s <= Entries_Tree(root); ++s) {
+      StimulationRecord* sequence = Sequence_Stim(root, s);
+      if (s > 1) text += " ";
+      text += std::string(sequence->EntryName) + "[";
+      for (int32_t k = 1; k <= Entries_Tree(sequence); ++k) {
+        StimChannelRecord* c = Channel_Stim(sequence, k);
+        if (k > 1) text += " ";
+        text += std::to_string(c->DacChannel) + "/" + std::to_string(c->AdcChannel) + "/" +
+                std::to_string(Entries_Tree(c));
+      }
+      text += "]";
+    }
+    return text;
+  }
   StimulationRecord* target = nullptr;
 };
 
 TEST_F(SetPgf, ChannelsBecomeCopiesOfTheNamedOnes) {
   // Each clause becomes one new channel in clause order. So channel 1 is A's channel 2 with DAC 0
   // and ADC 0, and channel 2 is A's channel 1 with DAC 1 and ADC 1.
-  EXPECT_EQ(Line("SetPGF TARGET=T SOURCE=A CHANNEL=2 DAC=0 ADC=0, SOURCE=A CHANNEL=1 DAC=1 ADC=1"), "");
-  ASSERT_EQ(Entries_Tree(target), 2) << "the target keeps exactly the channels the clauses named";
+  EXPECT_EQ(Line("SetPGF TARGET=T SOURCE=A CHANNEL=2 DAC=0 ADC=0, SOURCE=A CHANNEL=1 DAC=1 ADC=1"), "")
+      << LastError();
+  ASSERT_EQ(Entries_Tree(target), 2) << "the target keeps exactly the channels the clauses named: " << PoolText();
   for (int32_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
     const auto* c = static_cast<StimChannelRecord*>(Get_Tree(target, k));
     EXPECT_EQ(c->LinkChannel, k);
     EXPECT_EQ(c->DacChannel, k - 1);
@@ -67,10 +100,12 @@
     EXPECT_EQ(Entries_Tree(const_cast<StimChannelRecord*>(c)), 2) << "the source's segments";
   }
   EXPECT_TRUE(State_StimBase.PgfModified);
-  EXPECT_EQ(Entries_Tree(root), 3) << "no scratch copy left in the pool";
+  EXPECT_EQ(Entries_Tree(root), 3) << "no scratch copy left in the pool: " << PoolText();
 }
 
 TEST_F(SetPgf, ANotFoundOrInvalidLineChangesNothing) {
+  const std::string untouched = "A[0/0/2 1/1/2] B[0/0/1] T[0/0/1 1/1/1 2/2/1]";
+  ASSERT_EQ(PoolText(), untouched) << "the pool before any line";
   struct Case {
     const char* line;
     const char* reply;
@@ -87,12 +122,13 @@
       {"SetPGF SOURCE=A CHANNEL=1 DAC=0 ADC=0", "<syntax>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Line(c.line), c.reply) << c.line;
-    EXPECT_EQ(Entries_Tree(target), 3) << c.line;
-    // T's second channel starts with DAC 1, so any partly applied clause would show here.
-    EXPECT_EQ(static_cast<StimChannelRecord*>(Get_Tree(target, 2))->DacChannel, 1) << c.line;
-    EXPECT_EQ(Entries_Tree(root), 3) << c.line;
-    EXPECT_FALSE(State_StimBase.PgfModified) << c.line;
+    SCOPED_TRACE(c.line);
+    State_StimBase.PgfModified = false;  // the flag speaks for this line alone
+    EXPECT_EQ(Line(c.line), c.reply) << LastError();
+    EXPECT_FALSE(State_StimBase.PgfModified);
+    // A partly applied clause or a scratch copy left behind shows here. The lines share one pool,
+    // so the first line that changes it ends the test.
+    ASSERT_EQ(PoolText(), untouched);
   }
 }
 
